The resolver promises that destroying it forgets a pending name lookup without calling its handler, but no test destroys one while a lookup is still running. Cover that case, including that destruction does not wait for the slow lookup, because a session must be able to go away during a name server outage.

ThreadResolver's header says that the destructor forgets pending lookups without calling their handlers, and that a lookup the resolver no longer waits for finishes on its thread and drops its result. The existing test checks the thread count after its resolver is gone, but by then the name server has been released and the last lookup has answered. A destructor that joined its threads, or a late result that still reached the handler, would therefore pass unnoticed.

SlowNameServer is almost enough for this case. Lookup increments mv_lookups on entry and then blocks until Release or for 30 seconds, so a test can tell that a lookup has begun but not that it has returned. I add a second counter, mv_answers, incremented once the wait is over. I prefer it to measuring how long the destructor takes, because a time limit would depend on the load of the machine. The counter gives a plain answer: with one lookup started and the server not released, mv_lookups is 1 and mv_answers is 0 right after the resolver's scope ends. If the destructor joined the thread, it would sit out the 30 seconds and mv_answers would be 1.

The order of the remaining steps matters. The test has to see mv_lookups reach 1 before the scope closes, otherwise the resolver might be destroyed before the lookup is really under way. After Release, it waits until mv_answers is 1 and ThreadCount is back to its starting value. The first condition shows that the lookup did return a result that could have been delivered, and the second keeps the thread from outliving v_server and v_ioc, which are locals of the test. Only then does it poll the io_context, so a wrongly posted handler would run and raise v_handler_calls above 0.

The new counter does not affect the existing test, since Lookup still waits in the same way and returns host_not_found. No log text or lookup cap is involved, so the new case needs neither a LogCapture nor a value from Limits.

@@ -30,12 +30,14 @@
     std::condition_variable mv_cv;
     bool mv_released = false;
     std::atomic<int> mv_lookups{0};
+    std::atomic<int> mv_answers{0}; // lookups whose wait is over
 
     ThreadResolver::Results Lookup(boost::system::error_code& r_error)
     {
         ++mv_lookups;
         std::unique_lock<std::mutex> v_lock(mv_mutex);
         mv_cv.wait_for(v_lock, std::chrono::seconds(30), [this] { return mv_released; });
+        ++mv_answers;
         r_error = boost::asio::error::host_not_found;
         return ThreadResolver::Results();
     }
@@ -98,3 +100,26 @@
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() <= v_threads_before; }, 10000));
 }
+
+// A resolver destroyed during a slow lookup neither waits for it nor calls its handler: the
+// lookup ends on its own thread and its result is dropped.
+TEST(ServerCommResolverTest, DestructorForgetsARunningLookupWithoutWaitingForIt)
+{
+    boost::asio::io_context v_ioc;
+    SlowNameServer v_server;
+    const size_t v_threads_before = ThreadCount();
+    std::atomic<int> v_handler_calls{0};
+    {
+        ThreadResolver v_resolver(v_ioc, [&v_server](const std::string&, const std::string&,
+                                                     boost::system::error_code& r_error) { return v_server.Lookup(r_error); });
+        v_resolver.Resolve("service.invalid", "443",
+                           [&](boost::system::error_code, ThreadResolver::Results) { ++v_handler_calls; });
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return v_server.mv_lookups.load() == 1; }));
+    }
+    EXPECT_EQ(0, v_server.mv_answers.load()) << "the destructor does not wait for the lookup";
+    v_server.Release();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return v_server.mv_answers.load() == 1 && ThreadCount() <= v_threads_before; }, 10000));
+    v_ioc.poll();
+    EXPECT_EQ(0, v_handler_calls.load()) << "the late result is dropped";
+}
